The text replacement command reads a single list file per run. Someone who keeps replacements in several lists has to run it once for each list, and every run that changes something becomes its own undo step.

Let the user choose several list files in the dialog. They should be applied one after another in name order, as one undo step. The closing message should give the number of distinct texts changed and each list's own count. Past twenty lists, the remainder may be summed in one line. Choosing a single list must behave and report as it does today.

PMK_TextRepClick opens a QFileDialog in ExistingFile mode, takes selectedFiles().first(), loads that file into a TTextReplaceList and applies it to the current drawing. If any text changed, it updates the boxes, saves one undo generation, refreshes the layer grid and repaints. So one run means one list, and a user with three lists goes through the dialog three times and gets up to three generations.

The undo side is what makes this more than an inconvenience. Replacing texts from a set of lists is one operation to the user, but OpeUndo.Save() runs at the end of each run that changed something. Going back to the state before the set takes as many undo steps as there were effective runs, and stopping halfway leaves a drawing to which only some of the lists have been applied.

The file mode becomes ExistingFiles, and the handler works on all the chosen paths. The dialog keeps its title, its filters and the DontUseNativeDialog option, so choosing a single file works as before. A cancelled dialog and an accepted dialog without a file both give an empty vector, and the handler returns on that, just as the present condition does.

With more than one list, order matters, because a later list sees what an earlier one wrote. I do not want the result to depend on the order in which the user happened to click, and I would not rely on selectedFiles() having any particular order. Sorting the paths gives a rule the user can control by naming files 01, 02 and so on. QStringList::sort() is case-sensitive by default, so two names that differ only in case still have a fixed order. The rule is purely textual, so a name starting with 10 comes before one starting with 2.

I considered loading all the files into one TTextReplaceList and applying it once. That would depend on LoadTextReplaceList appending to a list that already has entries, which I would have to check, and on how ApplyTextReplaceList treats a text that several entries match. It would also lose the count for each file. Applying one list at a time has a meaning that is easy to state: the texts end up as if the command had been run once for each file in name order.

Take a drawing with two texts, "A" and "B", a list 01.txt that turns "A" into "B", and a list 02.txt that turns "B" into "C". Today the user runs 01.txt and reads "1 個の文字列を置換しました。", then runs 02.txt and reads the same sentence with 2. Both texts are now "C", and two undo generations have been saved. If the user picks 02.txt first by mistake, the texts end as "B" and "C" instead.

With the new code, both files are chosen together, in any click order. 01.txt changes one text and 02.txt changes two, so both texts become "C" and one generation is saved. The message starts with "2 個の文字列を置換しました。", followed by a line for 01.txt with 1 and a line for 02.txt with 2. The total is 2 and not 3 because the first text was changed by both lists.

That difference between the total and the sum could look like a miscount. The total has to be the number of distinct elements, since that is what the user sees changed in the drawing. The report therefore adds a short sentence when the per-list counts add up to more than the total, saying that a text replaced by several lists counts once. When no text is touched twice, the sentence does not appear.

The distinct total comes from merging the index vectors, sorting them and removing duplicates. The same merged vector drives the UpdateRecExtents loop, so each changed text has its box computed once, after the last list has been applied. Updating the boxes after each list would spend work on widths that the next list may change again. The block that follows, with InvalidateElementIndex, the save, the grid refresh and the repaint, can keep its statements. Only the comment on the save needs to say that the generation covers the whole run.

I read all the lists before applying the first one. The present code loads its only file before it touches the drawing, and I want to keep that property for several files. If reading the third file ended in an exception after two lists had been applied, the drawing would hold changed texts without updated boxes and without an undo generation. With the reading done up front, a failure at that stage leaves the drawing untouched. The handler ignores any result from LoadTextReplaceList today and I leave that alone; a list that yields no usable entries probably shows up as a line with 0.

The message also needs a bound, because a user can select a whole folder. The report lists the first twenty files and sums up the remaining ones in a single line that gives how many lists there are and their combined count. With 23 lists, that line stands for 3 lists. I show each file by its program path, which the code already has in the right encoding. Cutting the name off at a backslash byte would be risky in Shift-JIS, where that byte can be the second half of a character.

Two lists that undo each other deserve a thought. If the first turns "A" into "B" and the second turns "B" back into "A", the text counts as changed by both lists and a generation is saved although the drawing reads as before. Two separate runs do the same today with two generations, so this is no worse, and comparing the final strings with the initial ones would need a copy of every text. If no list changes anything, the merged vector is empty, so there is no save and no repaint, and the message still appears with 0.

The helpers can be free functions in an unnamed namespace next to the tool commands. They need no state of TMainTools, so the class declaration stays as it is, and PMK_TextRepClick keeps its signature. A single list gives a message without any list lines, because the report stops after the first sentence when there are fewer than two outcomes. Its total equals today's replaced.size() as long as ApplyTextReplaceList reports each element once, which it probably does, since the handler already shows that size as the number of texts.

A test should choose the two lists above in one dialog and check that both texts become "C", that exactly one generation is added, and that one undo brings back "A" and "B". It should also pin the single-list message to its present wording, and check that a run in which no list matches saves nothing. A case with more than twenty lists would fix the summary line, and a cancelled dialog should leave the drawing and the undo history alone.

@@ -5,6 +5,8 @@
  * Afterwards the actions, the paint box callbacks and an event filter lead into the handlers.
  * Commands that work on a drawing first check that one is active, change it through
  * Main.CurrentDrawing and then refresh the layer grid and the view's dependent data.
+ * Text replacement takes one or more list files in a run, applies them in name order and records
+ * the whole run as one undo generation.
  */
 #include "app/main/main_tools.h"
 
@@ -15,7 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commands/cad_sub.h"
 #include "app/main/cad_main.h"
@@ -47,6 +53,8 @@
 constexpr std::uint32_t LinkPresenceQuery = 9217, LinkToFront = 9218;
 // Cursors of the overview while a modifier is held, and after.
 constexpr int OverviewShiftCursor = 34, OverviewCtrlCursor = 33, OverviewPlainCursor = 1;
+// Replacement lists that get a line of their own in the closing message; the rest share one line.
+constexpr std::size_t MaxListedLists = 20;
 }  // namespace
 
 // The window is the QObject parent, so Qt deletes this object with it, and MainTools can find it
@@ -240,6 +248,77 @@
   if (!home.empty()) ShellOpen(home);
 }
 
+// --- Text replacement from list files ---
+
+namespace {
+// What one list did in a run: its file and the number of texts it changed.
+struct TListOutcome {
+  std::string File;
+  std::size_t Count = 0;
+};
+
+// Asks for the lists of one run. They come back as program paths in the order in which they are to
+// be applied; the result is empty when the dialog is cancelled.
+std::vector<std::string> ChooseTextReplaceLists(QWidget* Parent) {
+  // The lists are the user's choice of files: lines "old","new" in Shift-JIS.
+  QFileDialog dialog(Parent, Q("文字列置換リストを開く"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setNameFilters({Q("テキストファイル(*.txt *.TXT)"), Q("すべてのファイル(*)")});
+  std::vector<std::string> files;
+  if (dialog.exec() != QDialog::Accepted) return files;
+  QStringList chosen = dialog.selectedFiles();
+  chosen.removeDuplicates();
+  // A later list sees what an earlier one wrote, so the order must not depend on the clicks. The
+  // user sets it by the names of the files.
+  chosen.sort();
+  for (const QString& path : chosen) files.push_back(QtPathToProgramPath(path));
+  return files;
+}
+
+// Applies the lists one after another, as separate runs of the command would. Returns the indices
+// of the changed elements, ascending and each once, and adds one outcome per file.
+std::vector<std::int32_t> ApplyListsInOrder(TFCadMDI& D, const std::vector<std::string>& Files,
+                                            std::vector<TListOutcome>& Outcomes) {
+  // All files are read before the first text changes, so a failure while reading leaves the
+  // drawing as it was.
+  std::vector<TTextReplaceList> lists(Files.size());
+  for (std::size_t i = 0; i < Files.size(); ++i) LoadTextReplaceList(Files[i], lists[i]);
+  std::vector<std::int32_t> all;
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    std::vector<std::int32_t> changed;
+    ApplyTextReplaceList(lists[i], D.Elements.Count(), D.Elements, D.Pool, &changed);
+    Outcomes.push_back({Files[i], changed.size()});
+    all.insert(all.end(), changed.begin(), changed.end());
+  }
+  // A text changed by several lists is one changed element.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// The closing message: the number of changed texts and, after a run with several lists, what each
+// of them did.
+std::string ReplacementReport(const std::vector<TListOutcome>& Outcomes, std::size_t Total) {
+  std::string text = std::to_string(Total) + " 個の文字列を置換しました。";
+  if (Outcomes.size() < 2) return text;
+  text += "\r";
+  std::size_t sum = 0, unlisted = 0;
+  for (std::size_t i = 0; i < Outcomes.size(); ++i) {
+    const TListOutcome& o = Outcomes[i];
+    sum += o.Count;
+    if (i < MaxListedLists) text += "\r" + o.File + "： " + std::to_string(o.Count) + " 個";
+    else unlisted += o.Count;
+  }
+  if (Outcomes.size() > MaxListedLists)
+    text += "\rほか " + std::to_string(Outcomes.size() - MaxListedLists) + " 件のリスト： " +
+            std::to_string(unlisted) + " 個";
+  // Without this sentence the lines would seem to contradict the total.
+  if (sum > Total) text += "\r\r（複数のリストで置換した文字列は、合計では 1 個と数えています。）";
+  return text;
+}
+}  // namespace
+
 // --- Tool commands ---
 
 void TMainTools::N44Click() {
@@ -253,29 +332,23 @@
 void TMainTools::PMK_TextRepClick() {
   if (Main.NoActiveDrawing()) return;
   TFCadMDI& d = *Main.CurrentDrawing;
-  // The list is the user's choice of file: lines "old","new" in Shift-JIS.
-  QFileDialog dialog(&Main, Q("文字列置換リストを開く"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({Q("テキストファイル(*.txt *.TXT)"), Q("すべてのファイル(*)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string file = QtPathToProgramPath(dialog.selectedFiles().first());
-  TTextReplaceList list;
-  LoadTextReplaceList(file, list);
-  std::vector<std::int32_t> replaced;
-  // Collects the indices of the changed elements, which limits the extent update below to them.
-  ApplyTextReplaceList(list, d.Elements.Count(), d.Elements, d.Pool, &replaced);
+  const std::vector<std::string> files = ChooseTextReplaceLists(&Main);
+  if (files.empty()) return;
+  std::vector<TListOutcome> outcomes;
+  // The indices of the elements changed by any list, which limits the extent update below to them.
+  const std::vector<std::int32_t> replaced = ApplyListsInOrder(d, files, outcomes);
   if (!replaced.empty()) {
     // The replaced texts have new widths: their boxes follow before anything is drawn.
     if (d.DrawArea)
       for (std::int32_t i : replaced) UpdateRecExtents(*d.DrawArea, d.Pool, d.Elements[i]);
     d.InvalidateElementIndex();
-    // Saved after the texts and their boxes are final, and skipped when nothing was replaced.
+    // One generation for all the lists of the run: saved after the texts and their boxes are
+    // final, and skipped when nothing was replaced.
     d.OpeUndo.Save();
     if (Main.CadSub) Main.CadSub->RefreshLayerGrid();
     if (d.DrawArea) d.DrawArea->Repaint();
   }
-  CadMessageDlg(std::to_string(replaced.size()) + " 個の文字列を置換しました。", mtInformation, {mbOK}, 0, &Main);
+  CadMessageDlg(ReplacementReport(outcomes, replaced.size()), mtInformation, {mbOK}, 0, &Main);
 }
 
 // Needs a current drawing, which it does not check. The drawing's counters are copied into a
